Refreshing the file tree does more work than it needs for a long file list: a rebuild grows the live widget one item at a time, and finding the highlighted item takes a separate search. Make both cheaper, leaving the displayed items, check marks and highlight unchanged.

A refresh ends in showNodes, and ViewBindings refreshes after every handled event and at every processPendingEvents, so its cost grows with the folder's size. Two parts of it are wasteful. In rebuild, a top-level item is constructed with &tree and a child with a parent that is already in the tree, so every insertion and every later setText, setData, setFlags or setCheckState reaches a live model. In showNodes, the loop already visits every item, yet itemOfNode is then called to find the selected one, which probably means a second walk.

I build the items detached and hand the top-level ones to addTopLevelItems in one call, which brings their children along. Calling setUpdatesEnabled(false) around the present loop would be a smaller change, but it only holds back painting, and the model would still announce each insertion and each property. For the selection, the showNodes loop already reads each item's index, so it can compare that index with model.SelectedItem on the way. A map from node to item would have to be kept in step with the widget for no further gain here.

Take a root at index 0 with 500 files under it and SelectedItem 500. Today rebuild makes 501 insertions into the live tree, and showNodes visits 501 items before it starts looking for item 500. With the new code, topLevel holds just the root, the tree receives one insertion call, and the same 501-item loop also finds the selection.

A node whose Parent is unset, or is 7 when only 3 items exist, must still become a top-level item, in node order; appending to topLevel as the nodes are read keeps that. expandAll has to stay after the items join the tree, because detached items have no view to expand in. An unset SelectedItem equals no index, so selected stays nullptr and the current item is cleared as before. A test should pin down the parents, order and check marks after a rebuild, and the current item with SelectedItem both set and unset.

@@ -52,14 +52,17 @@
 
 void rebuild(QTreeWidget& tree, const FileTree& model) {
   tree.clear();
+  // The items are built outside the tree and join it in one step at the end, so that the view
+  // need not follow every single insertion and property.
   std::vector<QTreeWidgetItem*> items;
+  QList<QTreeWidgetItem*> topLevel;
   for (std::size_t i = 0; i < model.Nodes.size(); ++i) {
     const auto& node = model.Nodes[i];
     // A node whose Parent is unset, or names a node not yet built (an index at or past the items
     // made so far), becomes a top-level item.
-    auto* item = node.Parent && *node.Parent < items.size()
-                     ? new QTreeWidgetItem(items[*node.Parent])
-                     : new QTreeWidgetItem(&tree);
+    const bool isChild = node.Parent && *node.Parent < items.size();
+    auto* item = isChild ? new QTreeWidgetItem(items[*node.Parent]) : new QTreeWidgetItem;
+    if (!isChild) topLevel.append(item);
     item->setText(0, toQString(node.Text));
     item->setData(0, kNodeRole, static_cast<qulonglong>(i));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -68,19 +71,23 @@
     item->setCheckState(0, Qt::Unchecked);
     items.push_back(item);
   }
+  tree.addTopLevelItems(topLevel);
+  // Only items that are in the tree can be expanded.
   tree.expandAll();
 }
 
 void showNodes(QTreeWidget& tree, const FileTree& model) {
   if (!sameNodes(tree, model)) rebuild(tree, model);
+  QTreeWidgetItem* selected = nullptr;
   for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
     // Every item's index lies within Nodes here, as sameNodes or rebuild has just ensured.
-    const auto& node = model.Nodes[nodeIndexOf(**it)];
+    const auto index = nodeIndexOf(**it);
+    const auto& node = model.Nodes[index];
     const auto state = node.Checked ? Qt::Checked : Qt::Unchecked;
     // Only marks that differ are set, so an unchanged tree sees no item changes.
     if ((*it)->checkState(0) != state) (*it)->setCheckState(0, state);
+    if (model.SelectedItem == index) selected = *it;
   }
-  auto* selected = model.SelectedItem ? itemOfNode(tree, *model.SelectedItem) : nullptr;
   // An unset SelectedItem, or one with no item, clears the current item.
   if (tree.currentItem() != selected) tree.setCurrentItem(selected);
 }
